The check that Enter closes the About box proves less than it says. It accepts any modal window that disappears on Return, it does not show that the OK button was pressed, and it does not try the keypad Enter key. The check of a failed link recognises the box by a bare address that may outlive the box, and it closes a wrong last window without saying what it was. These checks should pass only for the About box itself, cover both keys through OK, and name an unexpected last window, so that a regression cannot slip through.

EnterClosesTheBox hands its step a plain QWidget, sends Qt::Key_Return to it and sets closedByEnter to the opposite of modal->isVisible(). Nothing there asks what kind of window arrived. The comment says that Return closes the box through its default button, but the only thing recorded is that some modal window is no longer visible. The test therefore claims more than it checks.

Two examples show the gap. Suppose the About command brought up a message box with an OK button: Return hides it, closedByEnter becomes true and the test passes without an About box. Now suppose the right box appeared but hid itself on Return without going through But_Ok: closedByEnter is again true. With the new check, the first case has no Tfrm_About to hand to the callback, so okClicks stays 0 where 1 is expected. In the second case the visibility check passes, but okClicks is still 0 and the test fails.

I run the key press through WithAboutBox, because its callback receives a Tfrm_About& and so can only work on the right kind of window. That helper probably also reports a wrong window and closes a box left open, as the old test did by hand. Putting ModalAs into the old body would settle the window's type as well, but it would keep a second copy of the code that opens the box. To tie the closing to the button, I count the clicked signal of But_Ok. Checking the dialog's result code would be weaker, since it depends on how the box connects its button, which this test should not have to know.

The counter needs some care with lifetimes. The connection to But_Ok lasts as long as the box, which is longer than the callback runs. A counter declared inside the callback would leave the connected lambda with a dangling reference if the button were clicked later. I therefore declare okClicks in the test body, outside the WithAboutBox call, and compare it after that call. The visibility check has to stay inside the callback, directly after the key, because the box lives only while the About command runs.

The name of the old test says Enter, but it sends only Return. Qt has two key codes here, Key_Return for the main key and Key_Enter for the keypad, and QDialog clicks the default button for either of them. Tfrm_About declares no key handler of its own, so both keys should give exactly one click. I make the key a test parameter, so that each key gets its own fixture and a failure on one does not hide the other. Escape stays out, because it rejects a dialog without pressing OK and is a different behaviour.

The test of the failed link has a related weakness in how it recognises the box. It keeps about as a raw Tfrm_About* and later compares modal == about. The box lives only for the ShowAboutBox call, so if a regression destroyed it early, about would dangle. The step for the report would then call isVisible() through a dead pointer, and a later window at the same address would compare equal. A QPointer becomes null when the box is destroyed, so both uses turn into plain failed checks. The existing conditions read the same with it, and I add the QPointer include because the test now uses the class directly.

The last step of that test also closes whatever modal window it gets. For a stray message box, boxOpenAfterReport is false and the test fails, but the failure says only that the flag was not true. With ModalAs<Tfrm_About> the flag is still false for that window, and there is also a failure that gives its class and description, and the window is rejected as cancelled. For the real box the result is as today: it equals about, it is visible, and it is then closed.

No existing expectation becomes weaker. The closing on Return is still required, now together with one click of But_Ok, and the final box must still be the same object and visible. What the tests should pin down is that either key clicks OK once and hides the box, and that the window left after the report is the box that was first opened.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -142,21 +143,24 @@
     QApplication::setPalette(before);
 }
 
-TEST_F(AboutBoxTest, EnterClosesTheBox) {
-    auto window = MakeWindow();
-    bool closedByEnter = false;
-    TModalScript modals;
-    modals.Then([&](QWidget* modal) {
-        // Return should close the box through its default button; visibility is read right after
-        // the key, and the box is closed by hand if it stayed open.
-        QTest::keyClick(modal, Qt::Key_Return);
-        closedByEnter = !modal->isVisible();
-        if (modal->isVisible())
-            modal->close();
-    });
-    window->Mnu_About->trigger();
-    EXPECT_TRUE(closedByEnter);
-}
+// The parameter is the key pressed in the open box.
+class AboutBoxKeyTest : public AboutBoxTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(AboutBoxKeyTest, ClosesTheBoxThroughItsOkButton) {
+    // Declared outside the callback, so that the counter outlives the box and its connection.
+    int okClicks = 0;
+    WithAboutBox([&](Tfrm_About& box) {
+        QObject::connect(box.But_Ok, &QPushButton::clicked, &box, [&okClicks] { ++okClicks; });
+        QTest::keyClick(&box, GetParam());
+        // Visibility is read right after the key, before anything else can close the box.
+        EXPECT_FALSE(box.isVisible());
+    });
+    // The key must have pressed the default button, not just made the box go away.
+    EXPECT_EQ(okClicks, 1);
+}
+
+// Return of the main keys and Enter of the numeric keypad.
+INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
 
 // One link case: the object name of the clicked label, the URL it must open, and whether the
 // opener reports success.
@@ -219,7 +223,8 @@
     FOpenSucceeds = false;
     QString reportText;
     bool boxOpenUnderReport = false, boxOpenAfterReport = false;
-    Tfrm_About* about = nullptr;
+    // Becomes null when the box is destroyed, so a box gone too early fails the checks below.
+    QPointer<Tfrm_About> about;
     auto window = MakeWindow();
     // The box, the report over it, then the box again when the report has closed.
     TModalScript modals;
@@ -242,10 +247,13 @@
             report->close();
         })
         .Then([&](QWidget* modal) {
-            // After the report closes, the About box must be the active modal again; closing it
-            // ends the About command.
-            boxOpenAfterReport = modal == about && modal->isVisible();
-            modal->close();
+            auto* box = ModalAs<Tfrm_About>(modal);
+            if (!box)
+                return;
+            // After the report closes, the same About box must be the active modal again; closing
+            // it ends the About command.
+            boxOpenAfterReport = box == about && box->isVisible();
+            box->close();
         });
     window->Mnu_About->trigger();
     EXPECT_EQ(reportText, QString("The desktop could not open \"%1\"").arg(AboutWebAddress));
